A typed host directory may begin with "~" or "~/" for the user's own home, but the other tilde forms that shells understand are treated as plain names in the start directory. "~ann/music" therefore fails although user ann exists, and so does "~-" for the directory the shell was in before. Please accept "~name", optionally followed by a path, for that user's home directory, and "~-" in the same way for $OLDPWD. What already resolves must keep its result, including a directory in the start directory whose own name begins with a tilde.

`realDirectory` turns a typed host path into an absolute, real directory, or gives an empty string when there is none. It knows one abbreviation: when the text is exactly "~" or begins with "~/", the tilde is replaced by `$HOME`. Any other text that does not begin with "/" is appended to `startDir_`, and the result goes to `realpath`. So "~ann" is nothing special to it, just a relative name with an unusual first character.

Two inputs show the gap. Take a start directory of /home/bob/src and a user ann whose home is /home/ann. "~ann/music" becomes /home/bob/src/~ann/music, `realpath` fails, and the function returns an empty string even if /home/ann/music exists. With `OLDPWD` set to /srv/data, "~-" becomes /home/bob/src/~- and fails in the same way. A shell expands both when they are unquoted on its command line, but text that is quoted or typed inside a program arrives here unexpanded, and someone who sees "~/music" work has good reason to expect the others too.

The expansion needs two sources. For "~name" it is the password database, which `getpwnam` from `<pwd.h>` reads. For "~-" it is the environment variable `OLDPWD`, which shells commonly export. I put both into one helper, `tildePath`, next to `shellPathOf`, because that function already deals with how the shell sees paths. The helper only builds text, and whether the result is a directory is decided afterwards.

The order of the attempts is the main decision. A shell expands the tilde first and looks at the disk later. If I did the same, a directory really called "~ann" in the start directory, which resolves today, would suddenly lead to ann's home. So the present interpretation goes first, and the tilde form is tried only when that yields no directory. With /home/bob/src/~ann present, "~ann" still gives that directory; without it, the result is now /home/ann. The cost is a small difference from the shell in a rare case, and I prefer that to changing a result people already get.

This order has one consequence worth knowing. If /home/bob/src/~ann exists but has no music inside it, "~ann/music" falls through to ann's home and may succeed there. The same happens when "~ann" in the start directory is a regular file. Both inputs give an empty string today, so no working input changes, and a user who typed a user's name is more likely to want the home directory than a failure.

Because two candidate paths may now have to be checked, the steps at the end of `realDirectory` are needed twice: `realpath`, the copy and `free`, then `stat` with `S_ISDIR`. I move them unchanged into a second helper, `realDirectoryAt`, instead of writing them out again or looping over candidates. The function then reads as a sequence of attempts, and both attempts apply the same test for what counts as a directory.

The "~" and "~/" branch stays exactly as it is, including its early return when `HOME` is unset or empty. A shell might fall back to the password database there, but that would change an existing answer that nobody has asked to change. `tildePath` therefore declines a text shorter than two characters and one whose second character is "/". As a result, "~/missing" fails once under `$HOME` and is not expanded a second time. The helper receives the original `text` and not `path`, since `path` may already have had `$HOME` put in.

Finding the end of the prefix is simple but has an edge. `text.find('/')` gives `npos` when there is no slash, so I take the smaller of that and the text's size. For "~ann" the prefix then runs to position 4, the name is "ann" and the remainder is empty. For "~ann/music" the slash is at position 4 too, and the remainder is "/music", which is appended to the home directory as it stands. A trailing slash, as in "~ann/", does no harm because `realpath` removes it.

Either source may give something unusable. `getpwnam` returns a null pointer for an unknown user, `OLDPWD` may be unset, and either value could be empty or relative. One check covers these cases: unless the directory begins with "/", the helper returns an empty string, and `realDirectory` reports no directory as it does now. `getpwnam` hands out storage that it reuses, but the string is built before anything else can call it again, and the platform interface is documented as single-threaded.

The start directory can also be unknown. Today a relative text returns at once when `startDir_` is empty. In the new form only the first attempt is skipped, so "~ann" can still succeed there, because a user's home does not depend on where the process started. An ordinary relative name such as "music" still gives an empty string in that situation, since `tildePath` declines a text without a leading tilde.

No signature changes, so callers need no adjustment. `locateHostDirectory` and `publishHostDirectory` both take a typed host path, so both should follow the new forms alike. I leave "~+" out, because it names the shell's present directory, which "." already covers. The declaration's description, a typed path made absolute and real, remains true. The accepted forms are worth a comment above the definition, because the precedence cannot be guessed from the result alone.

A test should set `OLDPWD` to a temporary directory and expect "~-" and "~-/sub" to resolve to it and to its subdirectory, and then expect a failure with `OLDPWD` unset. For "~name" it can ask the password database for the current user and compare with the real path of that home, skipping the case when there is no entry. It should also create a directory whose name is a tilde followed by that user's name in the start directory and check that it wins. Finally, an unknown user's name must still give no directory.

@@ -1,6 +1,7 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,35 @@
   struct stat a, b;
   if (stat(pwd, &a) != 0 || stat(dir.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return dir;
   return pwd;
+}
+
+// What a shell makes of a path that begins with "~name" (the home directory
+// of that user, by the password database) or "~-" (the directory the shell
+// was in before, $OLDPWD), the rest of the path appended. "" for any other
+// text, "~" and "~/..." among them ($HOME is the caller's), for an unknown
+// user, and where the directory to put in is not absolute.
+std::string tildePath(const std::string& text) {
+  if (text.size() < 2 || text[0] != '~' || text[1] == '/') return {};
+  size_t end = std::min(text.find('/'), text.size());
+  std::string name = text.substr(1, end - 1);
+  const char* dir = nullptr;
+  if (name == "-")
+    dir = getenv("OLDPWD");
+  else if (const struct passwd* user = getpwnam(name.c_str()))
+    dir = user->pw_dir;
+  if (!dir || dir[0] != '/') return {};
+  return dir + text.substr(end);
+}
+
+// `path` with its links resolved; "" when it leads to no directory.
+std::string realDirectoryAt(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string r = real;
+  free(real);
+  struct stat st;
+  if (stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return r;
 }
 
 }  // namespace
@@ -157,6 +187,10 @@
   return true;
 }
 
+// Takes an absolute path, one relative to the start directory, "~" and
+// "~/..." ($HOME), and the shell's "~name" and "~-", each with or without a
+// path after it. A directory in the start directory whose own name begins
+// with "~" goes before the user or $OLDPWD that the shell would put there.
 std::string PosixPlatform::realDirectory(const char* text) const {
   std::string path = text ? text : "";
   if (path == "~" || path.rfind("~/", 0) == 0) {
@@ -165,17 +199,16 @@
     path = home + path.substr(1);
   }
   if (path.empty()) return {};
-  if (path[0] != '/') {
-    if (startDir_.empty()) return {};
-    path = startDir_ + "/" + path;
-  }
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return {};
-  std::string r = real;
-  free(real);
-  struct stat st;
-  if (stat(r.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return r;
+  std::string real;
+  if (path[0] == '/')
+    real = realDirectoryAt(path);
+  else if (!startDir_.empty())
+    real = realDirectoryAt(startDir_ + "/" + path);
+  if (!real.empty()) return real;
+  // From the text as typed: `path` may have $HOME in it by now.
+  std::string expanded = tildePath(text);
+  if (expanded.empty()) return {};
+  return realDirectoryAt(expanded);
 }
 
 int PosixPlatform::locateHostDirectory(const char* text, char* out) {
